The ThreadCall test for an object with no owner looks at it from the test's own thread only. That thread is also the one that binds and unbinds, so the test cannot tell "no owner" from "this thread is still the owner". Work is also not run again after unbinding. Please have that test check what a worker thread sees before binding, while bound and after unbinding: whether it counts as the owner thread, and on which thread its work runs. The test's own thread should also run work after unbinding.

The header promises that onOwnerThread is true on the owner thread, and on every thread while there is no owner. The last test checks that promise twice, once before bind and once after unbind. Both checks are made on the test's own thread, and both expect true. The words "every thread" are therefore not tested here, and neither is the false answer that a foreign thread should get while an owner exists.

The gap matters most after unbind, because the thread that asks there is the same thread that was the owner a moment earlier. Suppose unbind destroyed the window but left the old thread id in owner_, and onOwnerThread only compared ids. With the test's thread as 100, the present lines after unbind would see bound() return false and onOwnerThread() return true, since 100 equals 100, and both checks would pass. A worker with id 200 would get false, although the object has no owner. With the new lines after.onOwner is false in that case, and its EXPECT_TRUE fails.

The opposite mistake also gets through these lines. An onOwnerThread that always returned true would satisfy both existing checks. A run that relied on it would then execute a worker's work on the worker even while the object is bound, which is exactly what the class exists to prevent. So the bound state belongs in this test as well, between the two states without an owner, as the one where the worker's answer has to change. For worker 200 and owner 100, the expected values are onOwner false and ranOn 100 while bound, against onOwner true and ranOn 200 before and after.

I use one ThreadCall for all three states instead of a fresh object for each. The interesting fault is state left over from an earlier binding, and a new object could never show it. Each state gets its own WorkerView, so that a value written in one state cannot satisfy a check in the next. All members except call start as zero or false. A worker that never runs leaves ok false, and EXPECT_TRUE on ok reports it, even though ranOn and self would both be 0 and compare equal.

The worker itself stays small. It records its thread id, asks onOwnerThread, and then runs a piece of work that records where it executes. It makes no gtest assertions of its own, because the opening comment already describes the pattern of workers and test sharing a plain struct that the test reads after the pumping ends. I start it through runWorkers also in the two states without an owner. Nothing needs pumping there, but the helper already creates the thread and waits for it, and a second way to do the same would only add code.

There is a smaller hole on the test's own thread. The present lines call run once, before bind, and after unbind they only query bound() and onOwnerThread(). Since run returns false when the owner's window is gone, it is worth pinning down that a deliberate unbind does not put the object in that failing state. I set ranOn back to 0 and run the same work again. Without the reset, the id left by the first call would satisfy the comparison even if the second call did nothing.

I considered calling bind from the worker, so that ownership moves between threads. That would need the worker to pump messages and to unbind on its own thread, because only the owner may do so. It is a different subject from what a thread sees when it owns nothing, so I leave it out. I also do not compare the worker's id with the test thread's id, since ranOn being equal to self already settles where the work ran.

The test keeps its name, because its main point is still that the caller runs the work when there is no owner. The opening comment has to change, though: it says that the last test covers the object with no owner, and the test now also looks at the bound state and at a worker. ThreadCall itself stays as it is. The expectations follow from what its header documents, so they should hold with the present class.

@@ -3,8 +3,8 @@
  * the asking thread stays responsive meanwhile. The test's thread binds the object and so becomes
  * the owner; worker threads then call run while the owner pumps messages, without which their
  * calls would not return. Workers and test share a plain struct on the test's stack, read by the
- * test after the pumping ends. The last test covers the object with no owner, before binding and
- * after unbinding.
+ * test after the pumping ends. The last test takes one object from no owner to a bound one and
+ * back to none, and looks at it from the test's thread and from a worker in each state.
  */
 #include "ThreadCall.h"
 
@@ -143,6 +143,24 @@
     EXPECT_EQ(r.answered, 42);
 }
 
+// What one worker thread sees of the object, and where the work it asks for runs.
+struct WorkerView {
+    ThreadCall* call = nullptr;
+    DWORD self = 0;
+    DWORD ranOn = 0;
+    bool onOwner = false;
+    bool ok = false;
+};
+
+DWORD WINAPI lookFromAWorker(LPVOID arg) {
+    auto* v = static_cast<WorkerView*>(arg);
+    v->self = GetCurrentThreadId();
+    v->onOwner = v->call->onOwnerThread();
+    auto work = [v] { v->ranOn = GetCurrentThreadId(); };
+    v->ok = v->call->run(work);
+    return 0;
+}
+
 TEST(ThreadCall, WithoutAnOwnerTheCallerRunsTheWork) {
     ThreadCall call;
     EXPECT_TRUE(call.onOwnerThread());
@@ -150,8 +168,33 @@
     auto work = [&ranOn] { ranOn = GetCurrentThreadId(); };
     EXPECT_TRUE(call.run(work));
     EXPECT_EQ(ranOn, GetCurrentThreadId());
+    WorkerView before;
+    before.call = &call;
+    runWorkers(1, lookFromAWorker, &before);
+    EXPECT_TRUE(before.ok);
+    EXPECT_TRUE(before.onOwner);
+    EXPECT_EQ(before.ranOn, before.self);
+
+    // With an owner the same worker code is a stranger, and its work comes here.
     ASSERT_TRUE(call.bind());
+    WorkerView during;
+    during.call = &call;
+    runWorkers(1, lookFromAWorker, &during);
+    EXPECT_TRUE(during.ok);
+    EXPECT_FALSE(during.onOwner);
+    EXPECT_EQ(during.ranOn, GetCurrentThreadId());
+
+    // This thread was the owner, so only a worker can show that the owner is really forgotten.
     call.unbind();
+    WorkerView after;
+    after.call = &call;
+    runWorkers(1, lookFromAWorker, &after);
+    EXPECT_TRUE(after.ok);
+    EXPECT_TRUE(after.onOwner);
+    EXPECT_EQ(after.ranOn, after.self);
+    ranOn = 0;
+    EXPECT_TRUE(call.run(work));
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
     EXPECT_FALSE(call.bound());
     EXPECT_TRUE(call.onOwnerThread());
 }
